In accumulate mode the time-out for an image ignores how many exposures the camera adds up. With an exposure of one second or more, the wait ends after ten times a single exposure. With a shorter one it ends after 6000 status polls. A long accumulation is therefore aborted and counted as skipped while the camera is still working normally.

The time-out should allow for the whole accumulated image and should never become shorter than it is today. When such an image does time out, the log should also say how long it was expected to take. Other acquisition modes keep their present limits.

The wait in `poll_until_idle` has two limits today. `exposure_cur` is ten times the exposure when the exposure is at least one second, and the wait ends once `took` exceeds it. For shorter exposures `exposure_cur` is 0.0 and the wait ends after `max_loops` polls, which is 6000 in accumulate mode and 1200 otherwise. The acquisition mode only affects the poll count, and the number of accumulations appears in neither limit.

That is the cause of the problem. In accumulate mode one image consists of several exposures added up in the camera, so the status stays `QCAM_ACQUIRING` for all of them. The factor of ten is a generous margin for one exposure, but it becomes a hard ceiling of about ten accumulations as soon as the exposure reaches one second. Below one second, 6000 polls at 10 ms each amount to roughly 60 seconds, whatever was asked for.

Two examples show it. With an exposure of 2 s and 20 accumulations, the image needs at least 40 s, but `exposure_cur` is 20.0, so the wait is abandoned just after 20 s. With 0.5 s and 200 accumulations, the image needs at least 100 s, and the poll count runs out after about 60 s. In both cases `skip_event()` is called for an image that was progressing normally, and repeating the measurement with the same settings gives the same result.

The program already holds what is needed for a better estimate. `n_accumulations_` is the number of accumulations, `t_accumulations_` is their cycle time in seconds, and `image_cycle_s` is the time one image takes as the camera reports its cycle, or 0 until that is known. I combine them in `accumulation_seconds`: the count times the longer of exposure and cycle time, or the reported image time if that is larger. The reported value matters because readout between exposures costs time that the exposure alone does not show.

These values belong in `Readout`, next to the exposure, because that structure holds the settings an image is taken with, read once at its start. Reading the properties inside the polling loop would let the limit move during the wait. I store only the resulting duration, `accum_seconds`, since the three inputs are not needed separately afterwards. It stays 0.0 in every mode except accumulate, which also serves as the test for whether the accumulation rule applies.

For the margin I considered simply multiplying the present ten times the exposure by the count. That is safe for a healthy camera, but 2 s with 100 accumulations would give 2000 s before a stuck camera is noticed. The factor of ten makes sense for a single exposure because fixed overheads weigh heavily there. Over a long accumulation they weigh much less, so twice the expected duration is enough room and still detects a failure in reasonable time.

The new limit must not shorten any wait that works today, so it is the larger of the existing rule and twice the accumulated duration. With 1.5 s and 3 accumulations, and no longer cycle or image time reported, the image is expected to take 4.5 s. Twice that is 9 s, so the present 15 s still applies. For exposures under one second in accumulate mode the 6000 polls also remain necessary, and the seconds are an additional condition. A short accumulation therefore gets at least as many polls as before.

With the same two examples, and assuming the cycle time and the reported image time are no longer than the exposures imply, the results become sensible. The 2 s exposure with 20 accumulations is expected to take 40 s and is given up only after 80 s. The 0.5 s exposure with 200 accumulations is expected to take 100 s, so the wait ends only after at least 6000 polls and more than 200 s. A single image of 2 s still gets exactly 20 s, because its `accum_seconds` is zero.

`TimeLimit::passed` needs some care when there is no limit in seconds. Today a short exposure is judged by the poll count alone, without looking at `took`. If I demanded `took > 0.0` there, a clock set backwards during the wait could keep the loop alive beyond its count. The method therefore ignores the elapsed time when `seconds` is zero, which preserves the present behaviour for short exposures outside accumulate mode. For long exposures `loops` is zero, so only the strict comparison with the seconds decides, as it does now.

A few input values deserve a check. The count property allows 0, and I treat that as one exposure, so the product does not collapse to zero. A cycle time shorter than the exposure has no effect, because the longer of the two is used. Some camera families cannot have their accumulation cycle time set, so whether `t_accumulations_` then holds a realistic number still has to be checked. If it is too large, the consequence is a longer wait before a failure is reported, not a lost image.

The existing time-out line keeps its wording, but in accumulate mode its `exposure_cur` value can now be the accumulated limit, also for exposures under one second where it used to print zero. That number alone would be hard to interpret, so a second line gives the expected duration of the accumulated image. An operator can compare it with the elapsed time and tell a stuck camera from settings that simply take long. Outside accumulate mode the second line does not appear.

Tests should pin down both sides of the limit. An accumulation of 20 exposures of 2 s that finishes after 40 s should be delivered and leave the skipped count alone, while a camera that never becomes idle should still be given up after 80 s with both lines printed. A short accumulation should still get its 6000 polls, and a single 2 s exposure should still time out just after 20 s. These cases are probably practical only with a simulated clock, since the waits run into minutes.

@@ -36,6 +36,38 @@
 constexpr int kPixelBytes = 2;
 
 bool one_line_mode(int read_mode) { return read_mode == CAM_RMODE_FVB || read_mode == CAM_RMODE_STRACK; }
+
+// Seconds an accumulated image takes: `count` exposures, each as long as the
+// accumulation cycle when that is longer, or the time the camera reports for
+// the whole image (0: not known) when that is more.
+double accumulation_seconds(int count, double exposure, double cycle, double reported) {
+  const double all = std::max(count, 1) * std::max(exposure, cycle);
+  return std::max(all, reported);
+}
+
+// When the wait for an exposure is given up: after `loops` polls and, unless
+// `seconds` is 0, more than that many seconds.
+struct TimeLimit {
+  int loops = 0;
+  double seconds = 0.0;
+
+  bool passed(int polls, double took) const {
+    return polls >= loops && (seconds <= 0.0 || took > seconds);
+  }
+};
+
+// Ten times the exposure from one second on, else a number of polls. An
+// accumulated image (accum_seconds > 0) gets at least twice the time it takes.
+TimeLimit time_limit(int acq_mode, double exposure, double accum_seconds) {
+  TimeLimit limit;
+  if (exposure >= 1.0) {
+    limit.seconds = 10.0 * exposure;
+  } else {
+    limit.loops = acq_mode == CAM_AMODE_ACCUM ? 6000 : 1200;
+  }
+  limit.seconds = std::max(limit.seconds, 2.0 * accum_seconds);
+  return limit;
+}
 
 // Copies `bytes` bytes, at most `capacity` of them.
 void bounded_copy(void* dst, const void* src, std::size_t bytes, std::size_t capacity) {
@@ -57,6 +89,7 @@
   int x_start = 0, x_end = 0, y_start = 0, y_end = 0, hbin = 0, vbin = 0;
   int save_image = 0, save_rois = 0;
   float exposure = 0.0f;
+  double accum_seconds = 0.0;  // expected duration in accumulate mode, else 0
   bool tabort = false;
   bool calib = false;  // this image becomes the background
   int trig = 0, to_daq = 0;
@@ -79,6 +112,10 @@
   r.hbin = hbin_.value(), r.vbin = vbin_.value();
   r.save_image = save_image_.value(), r.save_rois = save_rois_.value();
   r.exposure = exposure_.value();
+  if (r.acq_mode == CAM_AMODE_ACCUM) {
+    r.accum_seconds = accumulation_seconds(n_accumulations_.value(), r.exposure, t_accumulations_.value(),
+                                           image_cycle_s.load());
+  }
   r.tabort = r.acq_mode == CAM_AMODE_TABORT;
   r.calib = take_background_request();
   r.trig = trigger_mode_.value();
@@ -193,11 +230,10 @@
   return true;
 }
 
-// Polls the status every 10 ms until the exposure has ended, within the
-// time-out: ten times the exposure from one second on, else a loop count.
+// Polls the status every 10 ms until the exposure (in accumulate mode: all
+// exposures of the image) has ended, within the time-out of time_limit().
 bool EqFctQuorin::poll_until_idle(const Readout& r, int camsts) {
-  const int max_loops = r.acq_mode == CAM_AMODE_ACCUM ? 6000 : 1200;
-  const double exposure_cur = r.exposure >= 1.0f ? 10.0 * r.exposure : 0.0;
+  const TimeLimit limit = time_limit(r.acq_mode, r.exposure, r.accum_seconds);
   int loops = 0;
   while (camsts == QCAM_ACQUIRING) {
     if (r.dbg_lines) say("save_data(): Waiting for data: Status : %d ", camsts);
@@ -214,10 +250,13 @@
     }
     ++loops;
     const double took = seconds_since(r.start);
-    if ((exposure_cur == 0.0 && loops >= max_loops) || (exposure_cur > 0.0 && took > exposure_cur)) {
+    if (limit.passed(loops, took)) {
       say("save_data(): Too long acquiring image, aborting acquisition... loops: %d exposure_cur: %f "
           "took: %5.2f sec",
-          loops, exposure_cur, took);
+          loops, limit.seconds, took);
+      if (r.accum_seconds > 0.0) {
+        say("save_data(): The accumulated image was expected to take %5.2f sec", r.accum_seconds);
+      }
       skip_event();
       return true;
     }
